The slow-transfer test checks a download only by the number of bytes that arrive, and the file it downloads is all zeros. A server that repeats, skips or shifts data after a reader stalls therefore still passes. The only slow reader is one that stops once for a long time. A reader that takes a little at a time, for longer than both time bounds in total, is not tried.

Slow downloads should be checked byte for byte against the file, with both kinds of reader covered. A failure should say how far the data was right. The run should still take about a hundred seconds.

The download part of this test is weaker than its name suggests. `pausedDownload` reads the head, reads on until at least one MiB has come, pauses for `longPause`, and then drains the rest. All it keeps is the counter `received`, and it returns that counter next to the Content-Length. The bytes themselves go into `buf` and are overwritten by the next `recv`.

The file makes this worse. `big.bin` is created empty and grown to 64 MiB with `fs::resize_file`, so it is sparse and reads back as zeros. Even if the function did look at the bytes, any 64 MiB of zeros would match, whatever offsets the server had read them from. The count and the content have to be fixed together, because either one alone leaves the same blind spot.

A concrete case shows the gap. Suppose the server loses track of its position when the stalled socket becomes writable again, so it sends one 4096-byte block twice and omits a later one. The total is still 67108864 bytes, and the present test compares "67108864 of 67108864" with the same text and passes. With distinct content and a comparison, the result names the number of correct bytes before the repeated block and ends in ", then a wrong byte", so the test fails where the damage begins.

For the content I use `pattern`, whose declared purpose is data in which a shifted or partial copy shows. The test already uses it for the uploads. This gives up the sparse file: 64 MiB is really written to the temporary folder and the same amount is held in memory. I considered keeping the file sparse and writing marks at intervals, but an error confined to the zeros between two marks would go unseen. The write happens before the server starts, so it takes no time from any deadline.

The string must not go into an `EXPECT_EQ` against the received data, because a failure would try to print two values of 64 MiB each. It is also unnecessary to hold a second copy. I compare each piece as it arrives, in a small class `ContentCheck` that holds a view of the expected bytes and the number that have matched so far. Its `result()` is a short text, in keeping with the other helpers here that report in words.

`take` uses the four-iterator form of `std::mismatch` on the new bytes and the stretch of the file due next. If the server sends more than the file holds, that stretch is shorter than the new bytes, the match ends early and `take` returns false. This matters because today an overrun within the last `recv` makes `received` exceed the length and fails the test. I keep that by still letting `recv` fill the whole buffer instead of limiting it to the bytes that remain.

The second gap is the shape of the reading. One long pause means that the server probably blocks once for a long time and then sends freely. A reader on a poor link behaves differently: it frees some space every few seconds, so the server wakes many times and sends part of what it has each time. Those partial sends are where an offset mistake is most likely, and a bound counted over the whole transfer would also affect such a reader.

Two separate download functions would repeat the request, the head check and the receive code. The two readers differ only in how much they take before resting, how long they rest, and how often. I put those three values in `Pace`, and `pacedDownload` follows it. The existing reader becomes one MiB, `longPause` and one pause, which is what it does now.

The steady reader takes a fiftieth of the file at a time and rests 2 s, 49 times. For 67108864 bytes a part is 1342177 bytes, and the rests add up to 98 s. That is more than the 60 s and 75 s that the comment at `longPause` gives for the two bounds, while each rest is far below them. The total stays near the hundred seconds that the opening comment promises, and since everything runs concurrently the test should hardly get longer.

The goals must be cumulative. One `recv` can return up to 1 MiB, so a part can overshoot its target. If each part started counting from wherever the last one ended, the overshoots would add up and the reader could reach the end of the file early. By waiting for `i * pace.part` bytes in total, an overshoot in one part only shortens the next. The last goal is 65766673 bytes, so there is always something left for the final drain.

The deadlines stay as they are: 20 s for each wait while working towards a goal, and 60 s for the final drain. What changes is the text when a goal is not reached. "the download did not start" would be wrong in the middle of the steady reader, so the text now gives the number of the pause and the result so far. The bytes that arrive together with the head must go through the same check, otherwise every later comparison would be off by their number.

Content-Length deserves its own check. At present `std::stoull` throws if the header is missing, and the received count is measured against whatever the server claims. Comparing the header text with the size of the content gives a readable failure in both cases. From then on the file itself defines completeness.

A comparison that always agrees in a passing run could be broken without anyone noticing. I therefore want a quick test of `ContentCheck` alone, using "abcdef". Taking "abc" gives "3 of 6", and "def" after it gives "6 of 6". Taking "abdef" matches two bytes and must report "2 of 6, then a wrong byte", and "abcdefg" must report "6 of 6, then a wrong byte". These cover a short, a complete, a shifted and an overlong body.

On lifetimes, the checks hold views into `big`, and the lambdas capture it by reference. It is declared before the futures, and a future from `std::async` waits in its destructor, so the string outlives both downloads even if an expectation throws. Since `std::ofstream` was only needed for the sparse file, its header can go, and `<algorithm>` takes a place for `std::mismatch`. The opening comment has to mention the second reader as well.

@@ -1,7 +1,8 @@
 // What the time bounds on waiting for a request must never cut: a body that trickles in over
 // longer than both bounds and stops for longer than either (a form upload and a resumable chunk),
-// a download whose reader pauses, a folder dialog left open, and a page that polls now and then on
-// one kept-alive connection. All run at once for the real time they take, about a hundred seconds.
+// a download whose reader pauses, another whose reader takes a little at a time, a folder dialog
+// left open, and a page that polls now and then on one kept-alive connection. All run at once for
+// the real time they take, about a hundred seconds.
 #include "support/checks.hpp"
 #include "support/http_client.hpp"
 #include "support/resumable_requests.hpp"
@@ -13,8 +14,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <thread>
 
@@ -27,6 +28,14 @@
 
 // Longer than both bounds (60 s for a head, 75 s waiting for one).
 constexpr auto longPause = 80s;
+
+// How a slow reader takes a download: `part` bytes and then a rest of `pause`, `pauses` times over;
+// what is left after the last rest is read without stopping.
+struct Pace {
+    std::size_t part = 0;
+    Clock::duration pause{};
+    std::size_t pauses = 0;
+};
 
 // Sleeps in short steps until `until`; the deadlines stay those of the test.
 void pauseUntil(Clock::time_point until)
@@ -86,9 +95,46 @@
     return r ? std::to_string(r->status) : "no reply";
 }
 
-// Reads a download's head and first MiB, stops reading for longer than either bound, then reads
-// the rest; the body's length as received.
-std::string pausedDownload(int port)
+// Compares a body with the content it should have, piece by piece as it arrives, so that neither
+// a second copy is kept nor a huge one printed.
+class ContentCheck {
+public:
+    // `expected` must outlive the check.
+    explicit ContentCheck(std::string_view expected)
+        : expected_(expected)
+    {
+    }
+
+    // Takes the next bytes; false when one of them is wrong or beyond the end of the content.
+    // Nothing more is to be taken after that.
+    bool take(std::string_view bytes)
+    {
+        const std::string_view due = expected_.substr(received_, bytes.size());
+        const auto stop = std::mismatch(bytes.begin(), bytes.end(), due.begin(), due.end()).first;
+        received_ += static_cast<std::size_t>(stop - bytes.begin());
+        wrong_ = stop != bytes.end();
+        return !wrong_;
+    }
+
+    // How many bytes came as they should.
+    std::size_t received() const { return received_; }
+    bool complete() const { return received_ == expected_.size(); }
+    // "<received> of <expected>", and whether a wrong byte followed.
+    std::string result() const
+    {
+        return std::to_string(received_) + " of " + std::to_string(expected_.size())
+            + (wrong_ ? ", then a wrong byte" : "");
+    }
+
+private:
+    std::string_view expected_;
+    std::size_t received_ = 0;
+    bool wrong_ = false;
+};
+
+// Downloads big.bin, whose bytes are `content`, at the given pace; how much of it came right, or
+// what went wrong before.
+std::string pacedDownload(int port, std::string_view content, const Pace& pace)
 {
     Connection c(port);
     if (!c.send("GET /lanfile/download?path=big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
@@ -96,8 +142,11 @@
     const std::optional<Response> head = c.read(true, 20s);
     if (!head || head->status != 200)
         return "no reply";
-    const auto length = static_cast<std::uint64_t>(std::stoull(head->header("Content-Length")));
-    std::uint64_t received = c.readAll(0ms).size(); // body bytes that came with the head
+    if (const std::string length = head->header("Content-Length"); length != std::to_string(content.size()))
+        return "Content-Length is \"" + length + "\"";
+    ContentCheck check(content);
+    if (!check.take(c.readAll(0ms))) // body bytes that came with the head
+        return check.result();
     std::vector<char> buf(1 << 20);
     const auto readSome = [&](Clock::time_point deadline) {
         pollfd p{c.fd(), POLLIN, 0};
@@ -107,16 +156,18 @@
         const ssize_t n = ::recv(c.fd(), buf.data(), buf.size(), 0);
         if (n <= 0)
             return false;
-        received += static_cast<std::uint64_t>(n);
-        return true;
+        return check.take({buf.data(), static_cast<std::size_t>(n)});
     };
-    while (received < MiB)
-        if (!readSome(Clock::now() + 20s))
-            return "the download did not start";
-    pauseUntil(Clock::now() + longPause);
+    for (std::size_t i = 1; i <= pace.pauses; ++i) {
+        // Counted from the start, so that reading past one goal does not hurry the whole.
+        while (check.received() < i * pace.part)
+            if (!readSome(Clock::now() + 20s))
+                return "stopped before pause " + std::to_string(i) + ": " + check.result();
+        pauseUntil(Clock::now() + pace.pause);
+    }
     const auto deadline = Clock::now() + 60s;
-    while (received < length && readSome(deadline)) { }
-    return std::to_string(received) + " of " + std::to_string(length);
+    while (!check.complete() && readSome(deadline)) { }
+    return check.result();
 }
 
 // One kept-alive connection asking for `polls` polls 20 s apart: each wait is well within the bound,
@@ -145,11 +196,9 @@
 {
     TempDir dir;
     const fs::path share = dir.mkdir("share");
-    constexpr std::uint64_t bigSize = 64 * MiB;
-    {
-        std::ofstream(share / "big.bin").close();
-        fs::resize_file(share / "big.bin", bigSize); // sparse: nothing is written
-    }
+    // Far more than socket buffers usually hold, so that a slow reader keeps the server waiting.
+    const std::string big = pattern(64 * MiB, 11);
+    dir.write("share/big.bin", big);
     // A folder dialog that the user leaves open for longer than either bound.
     const fs::path bin = dir.mkdir("bin");
     const fs::path chosen = dir.mkdir("chosen");
@@ -164,7 +213,11 @@
     auto upload = std::async(std::launch::async, [&] { return trickledUpload(port, content); });
     const std::string chunkContent = pattern(300, 9);
     auto chunk = std::async(std::launch::async, [&] { return trickledChunk(port, chunkContent); });
-    auto download = std::async(std::launch::async, [&] { return pausedDownload(port); });
+    auto pausedDownload = std::async(
+        std::launch::async, [&] { return pacedDownload(port, big, {MiB, longPause, 1}); });
+    // Each rest is well within the bounds, all of them together longer than either.
+    auto steadyDownload = std::async(
+        std::launch::async, [&] { return pacedDownload(port, big, {big.size() / 50, 2s, 49}); });
     auto pick = std::async(std::launch::async, [&] {
         Connection c(port);
         c.send("POST /lanfile/pick HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
@@ -177,12 +230,34 @@
     EXPECT_EQ(readFile(share / "slow.bin"), content);
     EXPECT_EQ(chunk.get(), "204");
     EXPECT_EQ(readFile(share / "slow-chunk.bin"), chunkContent);
-    EXPECT_EQ(download.get(), std::to_string(bigSize) + " of " + std::to_string(bigSize));
+    const std::string allOfBig = std::to_string(big.size()) + " of " + std::to_string(big.size());
+    EXPECT_EQ(pausedDownload.get(), allOfBig);
+    EXPECT_EQ(steadyDownload.get(), allOfBig);
     EXPECT_EQ(pick.get(), "200");
     // The dialog's answer came through and was taken.
     EXPECT_NE(request(port, "GET", "/lanfile/info").body.find(chosen.filename().string()), std::string::npos);
     EXPECT_EQ(poller.get(), "answered 5");
 }
 
+// The comparison itself: the slow test, when it passes, only ever shows it agreeing.
+TEST(SlowTransfers, ContentCheckTellsShortWrongAndExtraBytes)
+{
+    ContentCheck whole("abcdef");
+    EXPECT_TRUE(whole.take("abc"));
+    EXPECT_FALSE(whole.complete());
+    EXPECT_EQ(whole.result(), "3 of 6");
+    EXPECT_TRUE(whole.take("def"));
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(whole.result(), "6 of 6");
+
+    ContentCheck shifted("abcdef");
+    EXPECT_FALSE(shifted.take("abdef"));
+    EXPECT_EQ(shifted.result(), "2 of 6, then a wrong byte");
+
+    ContentCheck tooLong("abcdef");
+    EXPECT_FALSE(tooLong.take("abcdefg"));
+    EXPECT_EQ(tooLong.result(), "6 of 6, then a wrong byte");
+}
+
 } // namespace
 } // namespace harlume::test
